When an auditor's report cannot be printed, the user gets no word of it. If the print job does not start, if the chosen page range holds no page of the report, or if the printer refuses a new page or fails to finish the job, the print dialog just closes. The user should get a warning that says what went wrong and names the printer, file or page range concerned. A range without pages should not start a print job. When a new page is refused, printing should stop there, and the returned page count should not go beyond the pages drawn so far.

The printing code already meets several failures, but it drops each of them. `painter.begin(&printer)` is checked and leads to `return 0`, yet `printAuditReportWithDialog` calls `printAuditReport` in both branches and ignores the result. The return values of `printer.newPage()` and `painter.end()` are not looked at. The auditor window calls the dialog function as a plain statement, and that function returns void, so the place to tell the user is inside it.

The count alone is not enough for a useful message. A result of 0 can mean that the painter did not start or that the range held no page, and those call for different advice: check the printer or file in one case, pick other pages in the other. A count above 0 says nothing about whether the job was cut short. So the code that meets the failure has to describe it, and the dialog function has to pass that description on.

The signature of `printAuditReport` has to stay, because the tests call it and use its default page arguments. I therefore move its body into a file-local `printPages` with one more parameter, `QString &error`, and keep `printAuditReport` as a thin wrapper that returns the same count. Showing a message box inside `printAuditReport` itself would be shorter, but a modal box there would block a test or any other caller that prints without a user present. Only `printAuditReportWithDialog`, which has a parent widget, opens the box. An enum of failure reasons would also work, but the texts need the range, the page count and the printer name, so it would have to carry all of those as well.

The range check also has to come earlier. Today the painter begins before `first` and `last` are known. Take a one-page report and a request for pages 5 to 9: `first` is 5, `last` is 1, the loop body never runs, and the function returns 0 with a job already opened. Such a job probably yields a blank sheet or a PDF with one empty page. With the new code the same request still returns 0, but it returns before `painter.begin`, and the user reads "Nothing was printed: pages 5 to 9 were asked for, but the report has 1 page(s)."

Starting the painter later should be safe. The page count comes from `doc->pageCount()`, which is asked of the document and not of the painter, and the resolution and page layout are properties of the printer that can be read before a job is active. The first real use of the painter is in the loop, after the new position of `begin`. The order of destruction does not matter either, because the painter is ended before the function returns normally.

The second case is `newPage` failing in the middle of a run. Suppose pages 2 to 6 are wanted and the printer refuses the sheet that should hold page 4. At present the loop carries on and draws page 4 and those after it anyway, so they may land on top of page 3 or nowhere, and if every later request is refused too the function still returns 5. The new code leaves the loop at the first refusal, returns 2, and reports that printing stopped after 2 of 5 pages. The break comes before `painter.save()`, so the saved painter states stay balanced.

I let `painter.end()` run after such a break and do not abort the job, since the pages already drawn may still be of use. If `end` then fails as well, the earlier message is kept, because it names the first cause. If only `end` fails, the message says that the job could not be finished and that some pages may be missing. The count keeps its value in that case, since it tells how many pages were drawn and nothing here can say which of them arrived.

The messages name their target through a small helper, `printTarget`, which gives the output file name if there is one and the printer name otherwise. In the message for a refused page, the two numbers are filled in before the target, so that a percent sign followed by a digit in a file name cannot be taken for a placeholder.

A range that runs past the end but still holds some pages is not an error. The header promises that `toPage` is clamped, so pages 3 to 9 of a five-page report still print 3 to 5 without a warning. A reversed range, such as 5 to 3, does get the range message, which quotes both numbers. One case I accept is a driver that asks for a file name itself: if the user cancels there, `begin` probably fails and the warning appears after a deliberate cancel. I see no portable way to tell the two apart at this point.

A test should pin down that the request for pages 5 to 9 of a one-page report still returns 0 and, when printing to a file, that no file is created. A PDF printer pointed at a directory that does not exist should return 0 too. The existing one-page run must go on returning 1. A refused page is harder to provoke without a special print engine, and the warning box needs a driven dialog, so those two are better checked by hand.

@@ -3,6 +3,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QDate>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -12,15 +13,24 @@
 
 namespace velmora::auditors {
 
-int printAuditReport(const QTextDocument &document, const QString &title, QPrinter &printer, int fromPage, int toPage)
+namespace {
+
+// Where the pages go, for the error messages: the output file or the printer.
+QString printTarget(const QPrinter &printer)
+{
+    const QString file = printer.outputFileName();
+    return file.isEmpty() ? printer.printerName() : file;
+}
+
+// Does the work of printAuditReport.  If there is no page to print or the
+// printing fails, error tells the user why; otherwise it is left alone.
+int printPages(const QTextDocument &document, const QString &title, QPrinter &printer, int fromPage, int toPage,
+               QString &error)
 {
     // The page is painted whole; the report keeps margins of 1.5 cm left,
     // 0.05 cm right and 2.5 cm top and bottom, with the header and the footer
     // in the top and bottom margins.
     printer.setFullPage(true);
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return 0;
     const double dpi = printer.resolution();
     const QRectF page = printer.pageLayout().fullRectPixels(static_cast<int>(dpi));
     const double cm = dpi / 2.54;
@@ -33,13 +43,31 @@
     const int pages = doc->pageCount();
     const int first = std::max(fromPage, 1);
     const int last = std::min(toPage, pages);
+    // Checked before the job starts, so that no empty job is sent.
+    if (first > last) {
+        error = QStringLiteral("Nothing was printed: pages %1 to %2 were asked for, but the report has %3 page(s).")
+                    .arg(fromPage)
+                    .arg(toPage)
+                    .arg(pages);
+        return 0;
+    }
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        error = QStringLiteral("The print job could not be started on \"%1\".").arg(printTarget(printer));
+        return 0;
+    }
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(8);
     const double unit = dpi / 72.0;  // header and footer positions are in points
     int printed = 0;
     for (int n = first; n <= last; ++n) {
-        if (printed > 0)
-            printer.newPage();
+        if (printed > 0 && !printer.newPage()) {
+            error = QStringLiteral("Printing on \"%3\" stopped after %1 of %2 pages.")
+                        .arg(printed)
+                        .arg(last - first + 1)
+                        .arg(printTarget(printer));
+            break;
+        }
         painter.save();
         painter.setFont(font);
         const double ascent = painter.fontMetrics().ascent();
@@ -65,8 +93,19 @@
         painter.restore();
         ++printed;
     }
-    painter.end();
+    // An earlier error is the cause; do not hide it behind this one.
+    if (!painter.end() && error.isEmpty())
+        error = QStringLiteral("The print job on \"%1\" could not be finished; some pages may be missing.")
+                    .arg(printTarget(printer));
     return printed;
+}
+
+} // namespace
+
+int printAuditReport(const QTextDocument &document, const QString &title, QPrinter &printer, int fromPage, int toPage)
+{
+    QString error;
+    return printPages(document, title, printer, fromPage, toPage, error);
 }
 
 void printAuditReportWithDialog(const QTextDocument &document, const QString &title, QWidget *parent)
@@ -81,10 +120,16 @@
             printer.abort();
         return;
     }
-    if (printer.printRange() == QPrinter::PageRange)
-        printAuditReport(document, title, printer, printer.fromPage(), printer.toPage());
-    else
-        printAuditReport(document, title, printer);
+    int fromPage = 1;
+    int toPage = 9999;
+    if (printer.printRange() == QPrinter::PageRange) {
+        fromPage = printer.fromPage();
+        toPage = printer.toPage();
+    }
+    QString error;
+    printPages(document, title, printer, fromPage, toPage, error);
+    if (!error.isEmpty())
+        QMessageBox::warning(parent, title, error);
 }
 
 } // namespace velmora::auditors
